When a test's scripts and its client's requests disagree, FakeHttpTransport says nothing. A request whose path matches no unused script just fails with 12029, like an unreachable server. A request whose steps have run out waits for ever, and a script that no request takes goes unnoticed. The test author sees a failed assertion or a time-out far from the cause.

Please have the fake report these three situations on stderr, naming the request or script concerned. A starved request should be reported once, however often the client waits. Results, records and the fake clock must stay as they are.

The fake has three silent outcomes that usually mean a test was set up wrongly. TakeScript falls out of its loop when no unused script fits the path, and it returns a script with the single step Fail(12029). Wait treats a waiting request with no step left like one that is not waiting at all, because step is nullptr in both cases. The destructor puts the previous factory and transport back without looking at whether the scripts in m_Scripts were ever taken.

Each outcome is legitimate in itself. The header documents 12029 for a request without a script and endless waiting for one whose steps run out, so tests may well rely on both on purpose. That rules out asserting, aborting or changing the error number. What is missing is information, so I want text on stderr and no change to what the client receives.

The most common mistake is probably a path that is nearly right. Suppose a test adds a three-step script for "patch/patch.php" and the client asks for "/patch/patch.php" as its first request. Today the comparison fails, the request gets Fail(12029), and nothing distinguishes this from a deliberate connection failure. With the change the return value is the same, but stderr first says that no unused script matches Requests()[0] for "/patch/patch.php", and then lists script 1 for "patch/patch.php" with its three steps as not taken. With the two paths next to each other, the extra slash is easy to spot.

I list all scripts on a miss, including the used ones, because the other likely cause is one request too many for the same path. In that case the path matches and the entry reads "taken", which points to a retry the test did not plan for. Listing just the unused scripts would hide exactly that. An empty path is a wildcard in this list, so PrintScript writes "any path" for it, since a pair of empty quotes would be easy to misread.

For requests I print the index that Requests() accepts, so the author can go straight from the message to the record. Inside TakeScript that index is m_Records.size(), which holds because the record is pushed after the script is taken. The new comment states this dependency, since reordering the two steps in the caller would make the number wrong by one. Scripts are numbered from 1 in the order they were added, because they have no public accessor to index into.

The starved case belongs in Wait. Read already knows when it finds no step, but a send can starve too, and Wait handles both through AwaitSend and AwaitRead. I split the waiting condition into its own variable so that "not waiting" and "waiting with no step" become distinguishable. Take a script that holds a single Headers step, and a read that is pending after it. Wait(1000) finds step null, passes both existing tests on step, and moves on without a word. Under the new lines step is still null and those tests behave as before, but the request is first reported as having a read waiting with no step left, with a step count of 1.

A client loop can call Wait many times for the same starved request, so SRequest gets a Reported flag and ReportStarved returns early once it is set. The flag lives with the request and not with the session, so two starved requests each produce their own line. If another request earlier in the loop has a step that is not Idle, Wait returns before it reaches the starved one. The report then simply comes at a later Wait, which is acceptable because the starved request is not going anywhere. AwaitSend decides the word "send" or "read" in the message.

In the destructor I count the scripts that are still unused and print a summary followed by one line for each of them. This catches a test that passes although the client never made a request the author expected. I keep it a report and not a failure, because a test that stops early or prepares a spare script is not necessarily wrong. A fake with no leftover scripts prints nothing there, so a fully used setup stays quiet at the end.

The cost is some extra stderr output from tests that provoke these situations deliberately. I accept that, since the messages start with FakeHttpTransport and change no state that a test can query. It is still worth checking that no test program compares its whole stderr with a fixed text, though that is unlikely for this kind of test.

A test for the reports would capture stderr. It should pin down that an unmatched path still yields 12029 while the message names the path, and that repeated waits on a starved request print one line. It should also check that destroying a fake with one used and one unused script lists just the unused one. The only new dependency is cstdio from the standard library, and no declaration in the header has to change.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +24,17 @@
 constinit FakeClock* s_Clock = nullptr;
 constinit i64 s_NowNs = 0;
 constinit FakeHttpTransport* s_Transport = nullptr;
+
+// One script's line in a report on stderr. Scripts are numbered from 1 in the order they were
+// added; an empty path is shown as the wildcard it is.
+void PrintScript(size_t number, const std::string& path, size_t steps, const char* state) {
+    if (path.empty()) {
+        std::fprintf(stderr, "  script %zu for any path (steps: %zu): %s\n", number, steps, state);
+        return;
+    }
+    std::fprintf(stderr, "  script %zu for \"%s\" (steps: %zu): %s\n", number, path.c_str(), steps,
+                 state);
+}
 
 i64 FakeCounter() {
     return s_NowNs;
@@ -244,7 +256,11 @@
         // ms and those lengths: with ms 100 and Idle steps of 30 and 50, the clock moves 30, the
         // first step ends and the second has 20 left.
         for (auto& r : m_Requests) {
-            const fake_http::Step* step = r->AwaitSend || r->AwaitRead ? r->Current() : nullptr;
+            const bool waiting = r->AwaitSend || r->AwaitRead;
+            const fake_http::Step* step = waiting ? r->Current() : nullptr;
+            // Nothing will ever answer this request, which is often a step missing in the test.
+            if (waiting && !step)
+                r->ReportStarved(m_Owner.m_Records[r->Record].Path);
             if (step && step->Kind != fake_http::Step::Idle)
                 return;
             if (step)
@@ -275,6 +291,18 @@
         bool HasHeaders = false;
         bool AwaitSend = false;
         bool AwaitRead = false;
+        // Set by ReportStarved, so that repeated waits print a single report.
+        bool Reported = false;
+
+        void ReportStarved(const std::string& path) {
+            if (Reported)
+                return;
+            Reported = true;
+            std::fprintf(stderr,
+                         "FakeHttpTransport: Requests()[%zu] for \"%s\" has a %s waiting with no "
+                         "step left (steps: %zu)\n",
+                         Record, path.c_str(), AwaitSend ? "send" : "read", Script.Steps.size());
+        }
 
         fake_http::Step* Current() {
             return Index < Script.Steps.size() ? &Script.Steps[Index] : nullptr;
@@ -368,6 +396,18 @@
 }
 
 FakeHttpTransport::~FakeHttpTransport() {
+    // A script left over may mean that the client never made a request the test counted on.
+    const auto unused = std::count_if(m_Scripts.begin(), m_Scripts.end(),
+                                      [](const SPending& pending) { return !pending.Used; });
+    if (unused > 0) {
+        std::fprintf(stderr, "FakeHttpTransport: no request took these scripts (%zu of %zu):\n",
+                     size_t(unused), m_Scripts.size());
+        for (size_t i = 0; i < m_Scripts.size(); ++i) {
+            const SPending& pending = m_Scripts[i];
+            if (!pending.Used)
+                PrintScript(i + 1, pending.Path, pending.Script.Steps.size(), "not taken");
+        }
+    }
     platform::SetHttpSessionFactory(m_PreviousFactory);
     s_Transport = m_PreviousTransport;
 }
@@ -386,6 +426,17 @@
             return pending.Script;
         }
     }
+    // The client sees an unreachable server, so the report tells the test author what is missing.
+    // The request's record is pushed after this call, which makes size() its index.
+    std::fprintf(stderr,
+                 "FakeHttpTransport: no unused script matches Requests()[%zu] for \"%s\" "
+                 "(scripts added: %zu)\n",
+                 m_Records.size(), path.c_str(), m_Scripts.size());
+    for (size_t i = 0; i < m_Scripts.size(); ++i) {
+        const SPending& pending = m_Scripts[i];
+        PrintScript(i + 1, pending.Path, pending.Script.Steps.size(),
+                    pending.Used ? "taken" : "not taken");
+    }
     // A request that no script matches gets a single Fail step carrying this error.
     return {{fake_http::Fail(12029)}};
 }
